The tests never exercise TextureCache::Release, which the game has for big pictures such as a theme's backdrop. If it left a texture behind in one cache, touched another sprite's texture, or brought the picture back wrong, nothing here would notice. We want tests showing that a released recipe sprite loses its texture in every cache while other sprites keep theirs, and that the next draw at the same density makes the same pixels again. The game's own two backdrops should get the same check. Existing checks must stay as strict as they are.

TextureCache::Release is documented in the render context header as letting go of a recipe sprite's pixels and of its texture in every cache, with the next draw rasterising the sprite again. The same comment names its purpose: big pictures shown for a while, such as a theme's backdrop. No test in this file calls it. It is a part of the texture cache's public interface where a mistake stays silent, because a leaked texture still draws correctly and only costs memory.

The equipment for such a test already exists, but it is in the wrong place. Backend is a struct local to the test ARecipesPixelsAreHeldByItsTexturesOnly. It draws nothing, keeps a copy of the bytes behind each texture id and counts uploads. Because DestroyTexture erases the entry in pixels, the map already tells which textures are alive. A second test cannot use a type declared inside another test's body, so I have either to copy it or to move it to namespace scope.

I prefer moving it. A copy would repeat nearly thirty lines, and the two versions could drift apart, for instance in whether an update counts as an upload. With the struct placed after the Circle helper and its name kept, the existing test still compiles with its `Backend a, b;` declaration, and its checks stay exactly as they are. The anonymous namespace keeps the type private to this translation unit.

One detail of the struct deserves correcting while it moves. DestroyTexture erases from pixels but leaves the entry in widths. If texture 1 is created 64 pixels wide and then destroyed, pixels has no key 1 while widths still maps 1 to 64. That does little harm when a single test reads the width of a live texture, but a shared helper should not report a width for a texture that is gone. In the new version both maps drop the id. Ids are never reused, since next only grows, so erasing cannot hit a newer texture.

The comment in CreateTexture also needs a small adjustment. It says that the check on the hand-made sprite "below" relies on id 0 staying free. Once the struct sits near the top of the file, "below" no longer points at anything close, so I reword it to speak of the test that draws a hand-made sprite. The reason itself is unchanged: the id is raised before use, so the first texture is 1.

The main new test uses two backends with one cache each, and two sprites. The red circle is drawn through both caches, and a green one through the first cache only. At that point a.pixels holds two entries and b.pixels holds one. I assert those counts before the release, because otherwise an empty map afterwards might only mean that nothing was ever uploaded.

After Release on the red sprite, a.pixels should hold one entry and b.pixels none. Looking at both backends matters, since an implementation that cleared only one cache would pass a test with a single cache. The remaining entry must be the green sprite's texture with its bytes intact. Drawing green again must return the same id with a.uploads still at 2, which shows that the release did not disturb a neighbour.

Then the red sprite is drawn again. With a 1 by 1 recipe and a request of 40 pixels per unit, the cache uses 64, so the picture is 64 by 64 and takes 16384 bytes. The test compares what the backend received with Rasterize(Circle(), 64).rgba byte for byte. The first cache should reach three uploads and the second two: one each for the return, on top of what they had. The sprite's own rgba must be empty again afterwards, because the header says that a recipe's pixels are let go once a texture holds them.

I deliberately ask for the same density before and after the release. The header does not say whether Release forgets the density the sprite had reached or keeps it. At a repeated request of 40 both readings lead to 64, so the check rests only on the documented behaviour. A test that drew at 120, released and then drew at 20 would have to pick one of the two readings, and I do not want a test to fix something the interface leaves open.

It would be tempting to also release a sprite that has only hand-given pixels and no recipe. The header speaks of a recipe sprite's pixels and does not define what Release does with the other kind. Such pixels have nothing to be made from again, so dropping them would probably be a bug, but that is an inference and not a stated contract. I leave the case out of the tests for that reason.

The second new test covers the case that Release is documented for. It goes through the game's sprite files, adds backdrop_day and backdrop_night to the library, draws each one, releases it and draws it again. A circle exercises a single layer with a flat fill, whereas a backdrop is probably made of several layers with gradients or patterns, so it is a more demanding check that the kept recipe gives the same picture twice. The bytes from before the release have to be copied, because the backend erases its own copy when the texture is destroyed.

For the backdrops I ask for 20 pixels per unit, which should mean 32 after rounding. That keeps the pictures small and leaves a wide margin to kMaxRasterSide, which is 2048: a side would have to exceed 64 units before the cap took effect. Below the cap, the density used for the two draws is plainly the same, so comparing the two byte vectors is fair. The test compares the picture with itself and not with fixed values, so artists can change a backdrop without touching it.

A loop that skips files lacking the names could pass without checking anything. To prevent that, the test counts the backdrops it has drawn and expects at least two. After each release it looks for the particular texture id, and does not expect an empty map, because the first backdrop's second texture is still alive when the second backdrop is handled.

Both new tests clear SpriteLibrary before and after, as the neighbouring test does, since the opening comment describes the library as shared by the whole process. That opening comment also describes how a recipe is followed into texture caches, so I extend it to mention the release and the redraw. No engine code changes. If one of the new checks on a released sprite failed, I would look for the fault in Release or Get before the tests, because each expectation comes from the header's wording, from the neighbouring test or from comparing with Rasterize.

@@ -3,8 +3,9 @@
  * pixels, and that faulty recipes are reported at the faulty value. The pixel tests build a
  * recipe, call Rasterize with a density in pixels per world unit and read the result through At.
  * Further tests follow a recipe into the library of named sprites and on into texture caches,
- * where the sprite keeps the size and density while the texture keeps the pixels. The library is
- * shared by the whole process, so the tests that fill it clear it before and after. The last group
+ * where the sprite keeps the size and density while the texture keeps the pixels, until a release
+ * gives the texture back and the next draw makes it anew. The library is shared by the whole
+ * process, so the tests that fill it clear it before and after. The last group
  * runs over the game's own sprite files under PINFLOW_SOURCE_DIR.
  */
 #include "engine/render/raster.hpp"
@@ -54,6 +55,39 @@
 json Circle(const char* color = "#ff0000") {
   return {{"size", {1, 1}}, {"layers", {{{"shape", "circle"}, {"fill", {{"type", "flat"}, {"color", color}}}}}}};
 }
+
+// A backend that draws nothing but keeps a copy of the bytes it is handed, so that textures can be
+// compared with Rasterize's output. Creating and updating both count as uploads, so the tests hold
+// whichever of the two the cache uses. A destroyed texture leaves both maps, so pixels lists
+// exactly the textures that are alive.
+struct Backend : RenderBackend {
+  std::map<TextureId, std::vector<uint8_t>> pixels;  // what each texture was given
+  std::map<TextureId, int> widths;
+  int uploads = 0;
+  TextureId next = 0;
+  int width() const override { return 100; }
+  int height() const override { return 100; }
+  TextureId CreateTexture(int w, int h, const uint8_t* rgba) override {
+    ++uploads;
+    // The id is raised before use, so the first texture is 1 and 0 stays free to mean no texture.
+    // The test that draws a hand-made sprite relies on that.
+    pixels[++next].assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
+    widths[next] = w;
+    return next;
+  }
+  void UpdateTexture(TextureId t, const uint8_t* rgba) override {
+    ++uploads;
+    // No size is passed here, so the length comes from the copy kept at creation. An update can
+    // therefore replace pixels but not resize a texture.
+    pixels[t].assign(rgba, rgba + pixels[t].size());
+  }
+  void DestroyTexture(TextureId t) override {
+    pixels.erase(t);
+    widths.erase(t);
+  }
+  void DrawTriangles(const RenderVertex*, int, const int*, int, TextureId) override {}
+  void SetClip(int, int, int, int) override {}
+};
 
 // One world unit at density 64 gives a disc of radius 32 pixels around the point (32, 32), which
 // the distances below are measured from.
@@ -257,34 +291,6 @@
 // The texture holds a recipe's pixels; the sprite keeps only their size and density, so a
 // second cache makes the very same pixels again, and a finer density reaches every cache.
 TEST(Raster, ARecipesPixelsAreHeldByItsTexturesOnly) {
-  // A backend that draws nothing but keeps a copy of the bytes it is handed, so that textures can
-  // be compared with Rasterize's output. Creating and updating both count as uploads, so the test
-  // holds whichever of the two the cache uses.
-  struct Backend : RenderBackend {
-    std::map<TextureId, std::vector<uint8_t>> pixels;  // what each texture was given
-    std::map<TextureId, int> widths;
-    int uploads = 0;
-    TextureId next = 0;
-    int width() const override { return 100; }
-    int height() const override { return 100; }
-    TextureId CreateTexture(int w, int h, const uint8_t* rgba) override {
-      ++uploads;
-      // The id is raised before use, so the first texture is 1 and 0 stays free to mean no
-      // texture. The check on the hand-made sprite below relies on that.
-      pixels[++next].assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
-      widths[next] = w;
-      return next;
-    }
-    void UpdateTexture(TextureId t, const uint8_t* rgba) override {
-      ++uploads;
-      // No size is passed here, so the length comes from the copy kept at creation. An update can
-      // therefore replace pixels but not resize a texture.
-      pixels[t].assign(rgba, rgba + pixels[t].size());
-    }
-    void DestroyTexture(TextureId t) override { pixels.erase(t); }
-    void DrawTriangles(const RenderVertex*, int, const int*, int, TextureId) override {}
-    void SetClip(int, int, int, int) override {}
-  };
   SpriteLibrary::Clear();
   StubContext ctx;
   const Sprite* s = SpriteLibrary::Add("held", Circle(), ctx);
@@ -324,6 +330,39 @@
   given.rgba.assign(16, 255);
   EXPECT_NE(first.Get(given, 10), 0u);
   EXPECT_EQ(given.rgba.size(), 16u);
+  SpriteLibrary::Clear();
+}
+
+// Releasing a sprite destroys its texture in every cache but keeps the recipe, so that a later
+// draw makes the same pixels again. Other sprites are left alone.
+TEST(Raster, AReleasedSpriteLeavesEveryCacheAndComesBack) {
+  SpriteLibrary::Clear();
+  StubContext ctx;
+  const Sprite* s = SpriteLibrary::Add("released", Circle(), ctx);
+  const Sprite* other = SpriteLibrary::Add("kept", Circle("#00ff00"), ctx);
+  Backend a, b;
+  TextureCache first(a), second(b);
+  const std::vector<uint8_t> red = Rasterize(Circle(), 64).rgba, green = Rasterize(Circle("#00ff00"), 64).rgba;
+  first.Get(*s, 40);  // rounded up to 64 pixels a unit, here and below
+  second.Get(*s, 40);
+  TextureId kept = first.Get(*other, 40);
+  ASSERT_EQ(a.pixels.size(), 2u);
+  ASSERT_EQ(b.pixels.size(), 1u);
+
+  TextureCache::Release(*s);
+  EXPECT_TRUE(s->rgba.empty());
+  EXPECT_EQ(a.pixels.size(), 1u);
+  EXPECT_TRUE(b.pixels.empty());
+  EXPECT_EQ(a.pixels[kept], green);
+  EXPECT_EQ(first.Get(*other, 40), kept);
+  EXPECT_EQ(a.uploads, 2) << "the other sprite was uploaded again";
+
+  // The same density is asked for as before, so the same pixels are due in both caches.
+  EXPECT_EQ(a.pixels[first.Get(*s, 40)], red);
+  EXPECT_EQ(b.pixels[second.Get(*s, 40)], red);
+  EXPECT_EQ(a.uploads, 3);
+  EXPECT_EQ(b.uploads, 2);
+  EXPECT_TRUE(s->rgba.empty());
   SpriteLibrary::Clear();
 }
 
@@ -539,6 +578,31 @@
   for (auto& n : names) EXPECT_TRUE(has(n)) << n;
 }
 
+// The backdrops are the big pictures that Release is meant for: each must come back as it was.
+TEST(SpriteArt, ReleasedBackdropsComeBackUnchanged) {
+  SpriteLibrary::Clear();
+  StubContext ctx;
+  Backend backend;
+  TextureCache cache(backend);
+  int seen = 0;
+  for (auto& [file, sprites] : ContentFiles())
+    for (const char* name : {"backdrop_day", "backdrop_night"}) {
+      if (!sprites.contains(name)) continue;
+      SCOPED_TRACE(file + ": " + name);
+      ++seen;
+      const Sprite* s = SpriteLibrary::Add(name, sprites[name], ctx);
+      TextureId t = cache.Get(*s, 20);
+      // A copy, because the backend erases its own when the texture is destroyed.
+      const std::vector<uint8_t> before = backend.pixels[t];
+      ASSERT_FALSE(before.empty());
+      TextureCache::Release(*s);
+      EXPECT_EQ(backend.pixels.count(t), 0u);
+      EXPECT_EQ(backend.pixels[cache.Get(*s, 20)], before);
+    }
+  EXPECT_GE(seen, 2) << "a backdrop is missing";
+  SpriteLibrary::Clear();
+}
+
 // Gives 10 plain skins, 3 * 4 patterned ones and 3 * 2 rewards: the 28 that the test below counts.
 std::vector<std::string> BallSkins() {
   std::vector<std::string> names;
